The writing pass of the sales import pairs columns with values only by position. The long statements for the header, customer, item, financial, cash and invoice rows name the columns in one place, the question marks in another and the values in a third. Adding or moving a column means counting all three, and a slip between two amounts is stored without any error. Rewrite how these rows are written so that each column stands beside its value, including the optional invoice amounts. The rows stored must stay exactly as they are today, nulls and constants included.

The writing pass builds its statements by hand. For `ctr` there is a list of 20 columns, then a row of 20 question marks, then a braced list of 20 values, several of them conditional. Nothing ties the third column to the third value except that someone counted correctly. The same shape returns for `movfin`, `caixa`, `nfiscal`, `cliforn` and the item table, each with its own irregularity.

The irregularities are what make it fragile. `movfin` has 23 columns but only 20 bound values, because `baixa`, `rem` and `caixa` are constants written into the text as `'N'`, `0` and `'9'`. The item insert has 17 columns and 16 bound values: `qtbaixa` is a literal 0, and `prcusto` is a subquery that needs the product a second time, so `it.nbook` appears as both the third and the seventh value. Anyone reading the value list has to keep those offsets in mind.

There are two ways to get it wrong. If the counts differ, the database should refuse the statement, which is at least noticed. If two values of the same type change places, nothing complains. `vlfrete` and `vlseg` are both amounts, and in the invoice update they come from a loop over the indexes 0, 1, 3, 5, 6, 7 and 8, while their names stand in the SQL text well below. Swapping 6 and 7 there would store freight as insurance on every invoice.

The invoice update is the most awkward, because `totprod` and `desconto` are written only when the file fills them. The present code grows a string called `extra`, inserts it at `%1` after `vlacess`, and appends the values at the matching moment. Its own comment warns that moving one without the other would shift the values after them. I take that comment as the description of the problem.

I want one small helper, `ColunasGravadas`, private to this source file. A call to `valor` records a column name and its value together. A call to `expressao` records a column whose right-hand side is SQL text, optionally with the values of the marks inside that text. `insere` and `atualiza` then assemble the statement and execute it with the values collected by the same calls. Because these two methods also execute, the text and the values are never handed around separately.

I considered named placeholders instead. They would pair names with values, but each name would still have to be written both in the text and at the binding, and the code here passes plain value lists to `exec`, so I would have to check whether the connection accepts names at all. Staying with positional marks needs nothing new from the connection. I also prefer not to reduce the change to comments or line breaks that align the lists, since alignment decays with the next column.

Constants should remain in the SQL text rather than become bound values. Binding `'9'` or 0 would probably store the same thing, but it changes how the type is resolved, and there is no reason to take that risk. That is why `expressao` accepts text without any values: `baixa`, `rem`, `caixa`, `ativo`, `tipo_cli` and `qtbaixa` all go through it.

If I keep the present column order and join with a comma and a space, the generated text comes out the same as today's. Take an invoice with `totprod` filled and `desconto` blank. Today `extra` becomes `, totprod = ?` and the list holds 18 values: seven descriptive ones, seven amounts, `totprod` as the fifteenth, then `tpnf`, `dtcad` and `nped`. With the helper, the call for `totprod` follows the one for `vlacess`, the call for `desconto` is skipped, and the same text goes out with the same 18 values in the same order.

An item part shows the subquery case. For product `ABC001` with 2 units, the present list binds `ABC001` third, 2 sixth and `ABC001` again seventh, where the cost subquery expects it. In the new form the `nbook` column gets `ABC001`, `qtde` gets 2, and `prcusto` carries its subquery together with its own `ABC001`. The bound list is identical, but the reason for the repetition is now visible at the column that needs it.

The customer rows depend on a table of columns rather than on a written list, yet the pairing is still by position. One list `v` serves both the insert and the update, and the insert has to add marks for `codmun`, `codigo` and `tipo` by hand. I walk `cl.campos` and take the column name from `kCamposCliente` at the same index, so each step adds a pair. The update keeps its rule that a filled column is not overwritten: its `case` expression carries the one value it needs, and `codmun` keeps its `coalesce`. The comment above the table says that the values are bound in the listed order, so it has to be reworded: what matters now is that `campos` follows the table.

For an update, the marks of the condition come after all the marks of the columns. `atualiza` therefore takes the condition and its values separately and appends those values last. For a customer update that means 18 fields, `codmun`, then `o.cliforn` and `o.tipo`, which is the order bound today. Nulls need no special handling: an empty `QVariant` passed to `valor` is still bound as null, so an operation that is not a sale keeps null in `fpg` and `parc`.

There is a small cost. The item text is built once per operation today, and it would be assembled for each row written. That is a handful of string joins beside a database round trip, so I accept it. If the connection keeps prepared statements by their text, which still has to be checked, the equal text would keep finding them. A benchmark already runs `ImpArqVendas` on a file, so it is the natural place to confirm that the cost is lost in the noise.

Some statements I leave alone. The insert into `nfiscal` with its conflict clause names a single column, and its result decides whether the first update runs. The lock on the event's `cliforn` row sets `ativo` to itself and has no list to misalign. Passing these through the helper would add options to it without making any pairing safer.

Tests should look at stored rows rather than at SQL. One import with distinct amounts in all the invoice fields would pin which index lands in which column, and repeating it with `totprod` and `desconto` filled singly, together and not at all covers the optional part. A new customer and a known one with some blank columns cover both `cliforn` statements, and an item spread over two sends confirms `prcusto`, `opant` and `nregant` on each row. Those expectations hold under the present code as well, which is exactly what a rewrite like this needs.

@@ -53,6 +53,40 @@
     return Currency::fromRaw(v).toDouble();
 }
 
+// The columns one statement of the writing pass fills, each named beside its value. The text and
+// the bound values come from the same calls, so a column cannot move without its value.
+class ColunasGravadas {
+public:
+    ColunasGravadas& valor(const char* coluna, const QVariant& v) { return expressao(coluna, QStringLiteral("?"), {v}); }
+    // A column given by SQL text: a constant, or an expression with the values of its own marks.
+    ColunasGravadas& expressao(const char* coluna, const QString& texto, const QVariantList& valores = {})
+    {
+        colunas_ << QLatin1String(coluna);
+        textos_ << texto;
+        valores_ << valores;
+        return *this;
+    }
+    void insere(db::Connection& c, const QString& tabela) const
+    {
+        c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(tabela, colunas_.join(QStringLiteral(", ")), textos_.join(QStringLiteral(", "))),
+               valores_);
+    }
+    // The marks of the condition follow those of the columns, and so do their values.
+    void atualiza(db::Connection& c, const QString& tabela, const QString& condicao, const QVariantList& chave) const
+    {
+        QStringList sets;
+        for (int i = 0; i < colunas_.size(); ++i)
+            sets << QStringLiteral("%1 = %2").arg(colunas_[i], textos_[i]);
+        c.exec(QStringLiteral("update %1 set %2 where %3").arg(tabela, sets.join(QStringLiteral(", ")), condicao),
+               valores_ + chave);
+    }
+
+private:
+    QStringList colunas_, textos_;
+    QVariantList valores_;
+};
+
 // The customer columns of the "CF" line: column, positions, width of the column.
 struct CampoCliente {
     // Positions count from 1 and include both ends. The width can be smaller than the field, as
@@ -61,8 +95,8 @@
     int de, ate, largura;
 };
 
-// The order matters twice: the indexes below point into it, and gravaCliente binds the values in
-// this same order as it lists the columns.
+// The order matters twice: the indexes below point into it, and ClienteVD::campos holds the values
+// in this same order, so that gravaCliente finds the column of each by its place.
 const CampoCliente kCamposCliente[] = {
     {"NOME", 3, 52, 70},        {"ENDERECO", 53, 122, 70},  {"NUM", 123, 132, 10},
     {"COMPLEMENTO", 133, 152, 100}, {"BAIRRO", 153, 172, 50}, {"CIDADE", 173, 192, 50},
@@ -606,14 +640,17 @@
     // The series follows the invoice number: without a number it is stored as null, even if the
     // file gave one.
     const QVariant serie = o.nf.isEmpty() ? QVariant() : QVariant(o.serie);
-    c_.exec(QStringLiteral("insert into ctr (nped, cgr, narq, filial, op, cliforn, tipo, es, usuario, dtped, dt_docto,"
-                           " hora, vlped, vendedor, caixa, fpg, parc, nf, tpnf, serie)"
-                           " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {nped, cgr_, o.narq, filial_, o.op, o.cliforn, o.tipo, o.es, usuarioDe(o.usuario), momento, momento,
-             o.hora, centavos(o.valor), comercial ? QVariant(o.vendedor) : QVariant(),
-             comercial ? QVariant(QStringLiteral("9")) : QVariant(), venda ? QVariant(o.fpg) : QVariant(),
-             venda ? QVariant(o.parc) : QVariant(), nf, o.nf.isEmpty() ? QVariant() : QVariant(QStringLiteral("CF")),
-             serie});
+    ColunasGravadas()
+        .valor("nped", nped).valor("cgr", cgr_).valor("narq", o.narq).valor("filial", filial_)
+        .valor("op", o.op).valor("cliforn", o.cliforn).valor("tipo", o.tipo).valor("es", o.es)
+        .valor("usuario", usuarioDe(o.usuario)).valor("dtped", momento).valor("dt_docto", momento)
+        .valor("hora", o.hora).valor("vlped", centavos(o.valor))
+        .valor("vendedor", comercial ? QVariant(o.vendedor) : QVariant())
+        .valor("caixa", comercial ? QVariant(QStringLiteral("9")) : QVariant())
+        .valor("fpg", venda ? QVariant(o.fpg) : QVariant())
+        .valor("parc", venda ? QVariant(o.parc) : QVariant()).valor("nf", nf)
+        .valor("tpnf", o.nf.isEmpty() ? QVariant() : QVariant(QStringLiteral("CF"))).valor("serie", serie)
+        .insere(c_, QStringLiteral("ctr"));
     if (o.cliente) {
         linhaAtual = o.cliente->linha;
         gravaCliente(o);
@@ -624,54 +661,57 @@
         const QVariant conta = c_.scalar(QStringLiteral("select conta from fpg where codigo = ?"), {f.fpg});
         // The file has one date and one amount per entry, so payment and due columns receive the
         // same values. The ret column is 0 for the form "BR" and null for the others.
-        c_.exec(QStringLiteral("insert into movfin (nped, filial, conta, dtlcto, dtpgto, dtvencto, fpg, dc, vlpgto,"
-                               " vlvencto, baixa, ndocto, compl, descricao, nf, serie, ccusto, cliforn, tipo, rem, ret,"
-                               " caixa, cgr) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, '9', ?)"),
-                {nped, filial_, conta, o.data, f.data, f.data, f.fpg, f.dc, centavos(f.valor), centavos(f.valor),
-                 f.ndocto, f.complemento, f.descricao, nf, serie, sales::CentroCusto(o.tipo == QLatin1String("C")),
-                 o.cliforn, o.tipo, f.fpg == QLatin1String("BR") ? QVariant(0) : QVariant(), cgr_});
+        ColunasGravadas()
+            .valor("nped", nped).valor("filial", filial_).valor("conta", conta).valor("dtlcto", o.data)
+            .valor("dtpgto", f.data).valor("dtvencto", f.data).valor("fpg", f.fpg).valor("dc", f.dc)
+            .valor("vlpgto", centavos(f.valor)).valor("vlvencto", centavos(f.valor))
+            .expressao("baixa", QStringLiteral("'N'")).valor("ndocto", f.ndocto).valor("compl", f.complemento)
+            .valor("descricao", f.descricao).valor("nf", nf).valor("serie", serie)
+            .valor("ccusto", sales::CentroCusto(o.tipo == QLatin1String("C")))
+            .valor("cliforn", o.cliforn).valor("tipo", o.tipo).expressao("rem", QStringLiteral("0"))
+            .valor("ret", f.fpg == QLatin1String("BR") ? QVariant(0) : QVariant())
+            .expressao("caixa", QStringLiteral("'9'")).valor("cgr", cgr_)
+            .insere(c_, QStringLiteral("movfin"));
     }
     for (const CxVD& x : o.caixas) {
         linhaAtual = x.linha;
         // Without an invoice number the operation's own number serves as document number.
-        c_.exec(QStringLiteral("insert into caixa (nped, filial, dc, data, dtvencto, fpg, descricao, ndocto, nf, valor,"
-                               " cliforn, caixa, cgr) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '9', ?)"),
-                {nped, filial_, x.dc, momento, x.vencto, x.fpg, x.descricao,
-                 o.nf.isEmpty() ? QString::number(nped) : o.nf, nf, centavos(x.valor), o.cliforn, cgr_});
+        ColunasGravadas()
+            .valor("nped", nped).valor("filial", filial_).valor("dc", x.dc).valor("data", momento)
+            .valor("dtvencto", x.vencto).valor("fpg", x.fpg).valor("descricao", x.descricao)
+            .valor("ndocto", o.nf.isEmpty() ? QString::number(nped) : o.nf).valor("nf", nf)
+            .valor("valor", centavos(x.valor)).valor("cliforn", o.cliforn)
+            .expressao("caixa", QStringLiteral("'9'")).valor("cgr", cgr_)
+            .insere(c_, QStringLiteral("caixa"));
     }
     if (o.nota) {
         const NfVD& n = *o.nota;
         linhaAtual = n.linha;
         // Created when missing, then updated: two runs never leave two rows.
         if (c_.exec(QStringLiteral("insert into nfiscal (nped) values (?) on conflict (nped) do nothing"), {nped}) > 0)
-            c_.exec(QStringLiteral("update nfiscal set es = ?, dtemissao = ?, filial = ?, caixa = '9', serie = ?"
-                                   " where nped = ?"),
-                    {n.es, n.emissao, filial_, serie, nped});
+            ColunasGravadas()
+                .valor("es", n.es).valor("dtemissao", n.emissao).valor("filial", filial_)
+                .expressao("caixa", QStringLiteral("'9'")).valor("serie", serie)
+                .atualiza(c_, QStringLiteral("nfiscal"), QStringLiteral("nped = ?"), {nped});
         // The first item decides for the whole operation, as it does for the table in gravaItens;
         // with no items it counts as a customer's.
         const bool cli = o.itens.empty() || o.itens.front().cli;
-        QVariantList v{nf, n.cfop, n.natop, cli ? QStringLiteral("CL") : QStringLiteral("FF"), cli, o.cliforn, n.uf};
-        // The rate and the IPI base have no column in the invoice rows.
-        for (int k : {0, 1, 3, 5, 6, 7, 8})
-            v << centavos(n.valores[k]);
-        // Optional columns enter the statement at %1, after vlacess, and their values are appended
-        // at the same point of the list. Moving one without the other would shift the values after
-        // them.
-        QString extra;
-        if (n.totprod) {
-            extra += QStringLiteral(", totprod = ?");
-            v << centavos(*n.totprod);
-        }
-        if (n.desconto) {
-            extra += QStringLiteral(", desconto = ?");
-            v << centavos(*n.desconto);
-        }
-        v << (n.tpnf.isEmpty() ? QStringLiteral("CF") : n.tpnf) << o.data << nped;
-        c_.exec(QStringLiteral("update nfiscal set nf = ?, codfiscal = ?, natop = ?, tipocf = ?, nossanf = ?, cliforn = ?,"
-                               " uf = ?, vlcontabil = ?, baseicms = ?, impicms = ?, impipi = ?,"
-                               " vlfrete = ?, vlseg = ?, vlacess = ?%1, tpnf = ?, dtcad = ? where nped = ?")
-                    .arg(extra),
-                v);
+        ColunasGravadas nota;
+        nota.valor("nf", nf).valor("codfiscal", n.cfop).valor("natop", n.natop)
+            .valor("tipocf", cli ? QStringLiteral("CL") : QStringLiteral("FF")).valor("nossanf", cli)
+            .valor("cliforn", o.cliforn).valor("uf", n.uf)
+            // The rate and the IPI base, at 2 and 4, have no column in the invoice rows.
+            .valor("vlcontabil", centavos(n.valores[0])).valor("baseicms", centavos(n.valores[1]))
+            .valor("impicms", centavos(n.valores[3])).valor("impipi", centavos(n.valores[5]))
+            .valor("vlfrete", centavos(n.valores[6])).valor("vlseg", centavos(n.valores[7]))
+            .valor("vlacess", centavos(n.valores[8]));
+        // An amount left blank in the file leaves its column as it is.
+        if (n.totprod)
+            nota.valor("totprod", centavos(*n.totprod));
+        if (n.desconto)
+            nota.valor("desconto", centavos(*n.desconto));
+        nota.valor("tpnf", n.tpnf.isEmpty() ? QStringLiteral("CF") : n.tpnf).valor("dtcad", o.data)
+            .atualiza(c_, QStringLiteral("nfiscal"), QStringLiteral("nped = ?"), {nped});
     }
     t.commit();
 }
@@ -685,21 +725,14 @@
     // created the customer since the check.
     const QVariant guardado =
         c_.scalar(QStringLiteral("select cgc from cliforn where codigo = ? and tipo = ?"), {o.cliforn, o.tipo});
-    QVariantList v;
-    for (const QString& campo : cl.campos)
-        v << campo;
-    v << (cl.codmun ? QVariant(*cl.codmun) : QVariant());
+    const QVariant codmun = cl.codmun ? QVariant(*cl.codmun) : QVariant();
+    ColunasGravadas cliente;
     if (!guardado.isValid()) {
-        QStringList colunas;
-        for (const CampoCliente& c : kCamposCliente)
-            colunas << QLatin1String(c.coluna);
-        v << o.cliforn << o.tipo;
-        // One mark per table column, then codmun, codigo and tipo: 18 and 3, matching the 21
-        // values in v.
-        c_.exec(QStringLiteral("insert into cliforn (%1, codmun, codigo, tipo, ativo, tipo_cli)"
-                               " values (%2?, ?, ?, 'S', 'V')")
-                    .arg(colunas.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(colunas.size())),
-                v);
+        for (int i = 0; i < cl.campos.size(); ++i)
+            cliente.valor(kCamposCliente[i].coluna, cl.campos[i]);
+        cliente.valor("codmun", codmun).valor("codigo", o.cliforn).valor("tipo", o.tipo)
+            .expressao("ativo", QStringLiteral("'S'")).expressao("tipo_cli", QStringLiteral("'V'"))
+            .insere(c_, QStringLiteral("cliforn"));
         return;
     }
     const QString doc = SoDigitos(guardado.toString());
@@ -709,14 +742,14 @@
         throw std::runtime_error(
             QStringLiteral("Cliente %1 já cadastrado com outro CPF/CNPJ").arg(o.cliforn).toStdString());
     // A known customer of the same document only gets what its row lacks.
-    QStringList sets;
-    // The text takes one value per column, in the order of the table, so v serves this update and
-    // the insert alike. A filled column keeps its content even when the file differs.
-    for (const CampoCliente& c : kCamposCliente)
-        sets << QStringLiteral("%1 = case when %1 is null or trim(%1) = '' then ? else %1 end").arg(QLatin1String(c.coluna));
-    sets << QStringLiteral("codmun = coalesce(codmun, ?)");
-    v << o.cliforn << o.tipo;
-    c_.exec(QStringLiteral("update cliforn set %1 where codigo = ? and tipo = ?").arg(sets.join(QStringLiteral(", "))), v);
+    // A filled column keeps its content even when the file differs.
+    const QString seVazia = QStringLiteral("case when %1 is null or trim(%1) = '' then ? else %1 end");
+    for (int i = 0; i < cl.campos.size(); ++i) {
+        const char* const coluna = kCamposCliente[i].coluna;
+        cliente.expressao(coluna, seVazia.arg(QLatin1String(coluna)), {cl.campos[i]});
+    }
+    cliente.expressao("codmun", QStringLiteral("coalesce(codmun, ?)"), {codmun})
+        .atualiza(c_, QStringLiteral("cliforn"), QStringLiteral("codigo = ? and tipo = ?"), {o.cliforn, o.tipo});
 }
 
 void ImportacaoVendas::gravaItens(const Operacao& o, int nped, int& linhaAtual)
@@ -724,22 +757,22 @@
     // Movements are gathered over the items and applied in one call at the end, inside the
     // caller's transaction.
     sales::EstoqueLancamento estoque;
-    const QString sqlItem = QStringLiteral(
-        "insert into %1 (nped, filial, nbook, di, tpprod, qtde, prcusto, qtbaixa, prlista, prunit, desconto, vlvenda,"
-        " op, es, opant, nregant, nf_ant) values (?, ?, ?, ?, ?, ?, (select prcusto from livros where nbook = ?), 0,"
-        " ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // One table for the whole operation, chosen by its first item.
     const QString tabela = o.itens.empty() || o.itens.front().cli ? QStringLiteral("movcli") : QStringLiteral("movfor");
-    const QString insere = sqlItem.arg(tabela);
     for (const ItemVD& it : o.itens) {
         linhaAtual = it.linha;
         const auto linha = [&](int qtde, qint64 valor, const QVariant& opant, const QVariant& nregant,
                                const QVariant& nfAnt) {
-            // The product is bound twice, the second time for the subquery that fetches its
-            // current cost.
-            c_.exec(insere, {nped, filial_, it.nbook, it.di, it.tpprod, qtde, it.nbook, centavos(it.prlista),
-                             decimosMilesimos(it.prunit), it.desconto / 10000.0, centavos(valor), o.op, o.es, opant,
-                             nregant, nfAnt});
+            ColunasGravadas()
+                .valor("nped", nped).valor("filial", filial_).valor("nbook", it.nbook).valor("di", it.di)
+                .valor("tpprod", it.tpprod).valor("qtde", qtde)
+                // The subquery fetches the product's current cost.
+                .expressao("prcusto", QStringLiteral("(select prcusto from livros where nbook = ?)"), {it.nbook})
+                .expressao("qtbaixa", QStringLiteral("0")).valor("prlista", centavos(it.prlista))
+                .valor("prunit", decimosMilesimos(it.prunit)).valor("desconto", it.desconto / 10000.0)
+                .valor("vlvenda", centavos(valor)).valor("op", o.op).valor("es", o.es)
+                .valor("opant", opant).valor("nregant", nregant).valor("nf_ant", nfAnt)
+                .insere(c_, tabela);
         };
         // Other lines become a single row with their own quantity and no reference to a send.
         const bool vinculada = it.cli && (o.baixa(it) || o.devolve(it));
